The credentials window's `zeit` setting is an item of the countdown list, 0 to 3, but any integer in the settings file is handed to the window, and a list with no current item gets saved as -1. Reading and writing these settings should treat a number outside the list as the setting's default, so that one bad value cannot leave the window without a valid countdown choice.

`ReadCredentialsWindowSettings` returns the four values exactly as `ReadSetting` gives them, and `WriteCredentialsWindowSettings` stores `s.zeit` exactly as it receives it. For `links` and `oben` that is fine, because a window position can be almost any integer. `zeit` is different: the header documents it as an item of the countdown list, 0..3. The key's `Default` of 1 only helps when the file yields no integer, so a number that parses but names no item goes straight through.

The two directions can also feed each other. The credentials window passes `ComboBox1->currentIndex()` when it saves, and Qt returns -1 there when no item is current. If the window applies a stored 7 to that combo box, which it probably does, no item is selected, and the next save writes -1. From then on the file holds -1, and each later read returns it again until the user picks an item. A check on reading alone would protect the window, but it would still let -1 into the file. A check on writing alone would leave files that already hold a bad number unrepaired until the next save. I therefore want the same rule in both functions, kept in one small helper so that the bounds cannot drift apart.

For the replacement value I prefer `SettingKeys::zeit.Default` to clamping. Clamping would turn 7 into 3 and -1 into 0, which presents a meaningless number as a deliberate choice of the last or first item. The default is already what a missing key gives, so an unusable value and an absent one end up the same. Taking it from the key also avoids a third literal 1 for `zeit`, beside the key's and the struct member's, that could go stale. On writing I could omit the key when the item is invalid, but that might leave an old bad number in the file, whereas writing the default repairs it.

With `zeit=7` in the file, the present read returns 7 and the new one returns 1. Saving a `zeit` of -1 stores the text "-1" today and will store "1". The valid items are unaffected: 0 and 3 are both inside the inclusive bounds and come back as they are, and so do 1 and 2. `links`, `oben` and `autoclose` keep their values in both directions, including negative positions. Since `zeit` now needs a step of its own on reading, I fill the struct by member name, which also removes the dependence on brace order that the present comment warns about.

The signatures stay as they are, so the window needs no change. The helper can stay in the unnamed namespace, because only these two functions need it. Tests should pin both ends of the range, with 0 and 3 surviving a round trip, and -1 and 4 reading as 1. Writes need their own check on the stored text, because a round trip alone would pass even if only the read were corrected.

@@ -24,6 +24,15 @@
   return {Key.Section, Key.Ident, TIniFile::IntegerText(V)};
 }
 TIniValue Value(const TTextSetting& Key, const std::string& V) { return {Key.Section, Key.Ident, V}; }
+
+// The countdown list of the credentials window has the items 0 to 3.
+constexpr std::int32_t LastZeitItem = 3;
+
+// A number that names no item of the countdown list counts as the key's Default, just as a missing
+// key does. Example: 7 and -1 both give 1, while 0 and 3 stay as they are.
+std::int32_t ZeitInList(std::int32_t Zeit) {
+  return Zeit >= 0 && Zeit <= LastZeitItem ? Zeit : SettingKeys::zeit.Default;
+}
 
 // The error_code overload reports a failed check instead of throwing, and a failure counts as no
 // file. A folder of that name also counts as no file.
@@ -144,15 +153,20 @@
 
 TCredentialsWindowSettings ReadCredentialsWindowSettings(const TIniFile& Ini) {
   namespace k = SettingKeys;
-  // The order must match TCredentialsWindowSettings: links, oben, autoclose, zeit.
-  return {ReadSetting(Ini, k::links), ReadSetting(Ini, k::oben), ReadSetting(Ini, k::autoclose),
-          ReadSetting(Ini, k::zeit)};
+  TCredentialsWindowSettings s;
+  s.links = ReadSetting(Ini, k::links);
+  s.oben = ReadSetting(Ini, k::oben);
+  s.autoclose = ReadSetting(Ini, k::autoclose);
+  // The file may hold any integer, so the window gets only a number that names an item.
+  s.zeit = ZeitInList(ReadSetting(Ini, k::zeit));
+  return s;
 }
 
 void WriteCredentialsWindowSettings(TIniFile& Ini, const TCredentialsWindowSettings& s) {
   namespace k = SettingKeys;
+  // A combo box without a current item gives -1, which must not reach the file.
   Ini.WriteValues({Value(k::links, s.links), Value(k::oben, s.oben),
-                   Value(k::autoclose, s.autoclose), Value(k::zeit, s.zeit)});
+                   Value(k::autoclose, s.autoclose), Value(k::zeit, ZeitInList(s.zeit))});
 }
 
 TImportDialogSettings ReadImportDialogSettings(const TIniFile& Ini) {
